The level and gain-reduction scales have no single definition in the meter artwork. The face and the needles each pair a dB curve with a sweep direction on their own. The -3 dB red limit is typed separately for the red band, the tick colours and the peak LEDs, and the LEDs repeat the constants of the level curve. Changing one of these can leave a needle off its tick, or an LED disagreeing with the face. Please give each scale one definition that the face, needles, trimmed-input band and peak LEDs draw from, with the pictures looking exactly as they do today.

The meter only works if several separately painted pictures agree. The face prints ticks, the needle strips are laid over it, the trimmed-input band sweeps the same arc, and the peak LEDs use colours that should mean the same as the red part of the scale. Today that agreement depends on each painter making the same choices independently. The values do match at present, so what I am fixing is a fragile structure and not a wrong picture.

The first repeated choice is the direction of travel. `levelAngle` runs from `-halfSweep` upwards and `reductionAngle` runs from `halfSweep` downwards. `face` picks between them with a ternary on `gainReduction` inside its tick loop, and `needle` makes the same pick inside its frame callback. `trimmedInputBar` calls `levelAngle` directly and also writes `-halfSweep` as its start. Nothing connects those picks with the curve that produced the proportion.

The curve is the second repeated choice. In `face`, the marks of the gain-reduction branch go through `reductionProportion` and those of the other branch go through `levelProportion`, and only later does the loop decide which angle function to apply. A mark made with one curve and placed with the other direction would compile without complaint. What is missing is one object that says what a scale is: its curve, its two end angles, its ticks and whether it has a red zone.

The red limit is the third. `levelProportion (-3.0f)` appears once for the start of the red band and once more for the colour of a tick, and `peakLeds` compares with `-3.0f` again. If somebody moves the band to -4 dB and misses the LEDs, the face and the LED column disagree about what is hot. The LED painter also inverts the level curve with its own `60.0f` and `3.1f`, so a retuned exponent in `levelProportion` would silently shift the LED colours away from the scale.

I therefore want a small `Scale` struct with one function for each of the two scales. It holds a pointer to the public curve function, the angles for proportions 0 and 1, a flag for the red zone and the list of ticks. `angleAt` takes a proportion, which is what the strips have, and `angleOf` takes a level in dB, which is what the ticks have. Because `angleOf` goes through `angleAt`, a tick and a needle frame at the same proportion get the same angle by construction.

A lighter option would be to keep the two angle functions and add a helper that selects one from the `gainReduction` flag. That removes one duplicated ternary, but the tick lists, the curve choice and the red limit would stay scattered. A class hierarchy with a virtual curve would go the other way and be too much for two fixed scales that differ only in data. A plain aggregate says the same in fewer lines, and `face` and `needle` still choose once from the boolean that they already receive.

The signatures have to stay as they are. `ArtPainter.cpp` passes `false` to `face` and `needle` for the level pictures and `true` for the gain-reduction ones, and `levelProportion` and `reductionProportion` are declared in the header for other code. So the new pieces go into the unnamed namespace, and the two curve functions keep their names and results. The struct points at those public functions instead of holding a copy of the formula.

The pictures must not change, so I check the arithmetic as well as the idea. The present level angle is `-halfSweep + 2.0f * halfSweep * proportion`. With `startAngle` at `-halfSweep` and `endAngle` at `halfSweep`, the difference is exactly twice `halfSweep`, so the general form multiplies the same factor by the same proportion. For reduction the difference is the negative of that factor, and adding the negative product equals today's subtraction. Neither case brings in a new rounding step.

Take -3 dB on the level face. The curve gives 0.95 to the power 3.1, about 0.853, which places the tick about 33.9 degrees right of vertical, both under the present lines and under the new ones. For 5 dB of reduction the proportion is the square root of 0.2, about 0.447. The tick then lands about 5.1 degrees right of vertical, again the same in both.

The tick colour test does change in form. At present it compares proportions and subtracts 0.001 so that the -3 dB tick itself counts as red despite rounding in `pow`. Ticks are whole dB values, so once a tick keeps its dB I can compare it directly with `redFrom`, and the tolerance has no purpose. The nearest tick below the limit is -4 dB at a proportion of about 0.807, well outside the old tolerance, so it stays ink-coloured, while -3, -2, -1 and 0 stay red. The reduction scale sets `redZone` to false, which replaces the `! gainReduction` condition.

For the LEDs, `levelAt` becomes the inverse of the level curve and reads the same `levelRange` and `levelPower` as `levelProportion`. With ten segments, the top one has its centre at 0.95 and comes out at about -1 dB, so it is red. The ninth has its centre at 0.85 and comes out at about -3.06 dB, so it is amber by a narrow margin. Because that margin is small, I keep the expression in the same order as now and do not rearrange it. The -10 dB split between amber and green has no counterpart in the face's colouring, so it stays a local number in the LED painter.

Tick order deserves some care too. The present code adds the labelled ticks first and the unlabelled ones after them, and the loop paints in that order. I keep this order in both tick lists, so any antialiased pixels that touch would still blend the same way. The separate label string is no longer needed, because exactly the major ticks carry a label and its text is the tick's dB value. Zero therefore still prints as "0" on both faces.

The scales are returned by value. `needle` builds its scale once, before the strip callback, and captures it in the same way as `toStrip`. `trimmedInputBar` builds one in each frame that is not empty, which costs a short vector allocation and is negligible next to stroking two arcs. `Typography.h` says that pictures are drawn on several threads, so having no shared mutable state is a further advantage of plain values.

The most useful test would render both faces, the three needle strips, the trimmed band and the LED strip at their inventory sizes, and require every pixel to equal the present output. A narrower check could sample the tick at `levelProportion (-3.0f)` for red and the one at -4 dB for ink. With eleven LED frames, it could also pin the tenth segment as red and the ninth as amber when lit. Those cases sit closest to the limit, so they would show first if the shared constants or the inverse were wrong.

@@ -35,10 +35,53 @@
             return { x * 483.0f / 962.0f, y * 405.0f / 411.0f, w * 483.0f / 962.0f, h * 405.0f / 411.0f };
         }
 
-        // Level rises left to right, 0 at -48° and 1 at +48°; reduction runs the other way, 0 at
-        // the right end.
-        float levelAngle (float proportion) { return -halfSweep + 2.0f * halfSweep * proportion; }
-        float reductionAngle (float proportion) { return halfSweep - 2.0f * halfSweep * proportion; }
+        // The level curve spans levelRange dB below full scale and is bent by levelPower. Levels
+        // from redFrom dB up are red, on the face and on the peak LEDs alike.
+        constexpr float levelRange = 60.0f;
+        constexpr float levelPower = 3.1f;
+        constexpr float redFrom = -3.0f;
+
+        // The inverse of levelProportion: the level in dB at a proportion of the scale.
+        float levelAt (float proportion)
+        {
+            return levelRange * std::pow (proportion, 1.0f / levelPower) - levelRange;
+        }
+
+        struct Tick
+        {
+            int dB;
+            bool major; // longer, and labelled with its dB value
+        };
+
+        // One scale of the meter. Whatever is drawn on or over the face takes its angles from
+        // here, so a needle at a given proportion lands on the tick of that proportion.
+        struct Scale
+        {
+            float (*proportionOf) (float dB);
+            float startAngle, endAngle; // of the proportions 0 and 1
+            bool redZone;
+            std::vector<Tick> ticks; // in drawing order, major ones first
+
+            float angleAt (float proportion) const { return startAngle + (endAngle - startAngle) * proportion; }
+            float angleOf (float dB) const { return angleAt (proportionOf (dB)); }
+            bool isRed (float dB) const { return redZone && dB >= redFrom; }
+        };
+
+        // Level rises left to right, 0 at -48° and 1 at +48°.
+        Scale levelScale()
+        {
+            return { levelProportion, -halfSweep, halfSweep, true,
+                     { { -40, true }, { -30, true }, { -20, true }, { -10, true }, { -6, true }, { -3, true }, { 0, true },
+                       { -15, false }, { -8, false }, { -5, false }, { -4, false }, { -2, false }, { -1, false } } };
+        }
+
+        // Reduction runs the other way, 0 at the right end, and has no red zone.
+        Scale reductionScale()
+        {
+            return { reductionProportion, halfSweep, -halfSweep, false,
+                     { { 0, true }, { 1, true }, { 3, true }, { 5, true }, { 10, true }, { 15, true }, { 20, true }, { 25, true },
+                       { 2, false }, { 4, false }, { 7, false }, { 12, false } } };
+        }
 
         juce::AffineTransform faceToStrip (juce::Rectangle<float> area, int stripWidth, int frameHeight)
         {
@@ -73,7 +116,7 @@
         // Clamps to -60..0 dB, maps that range linearly onto 0..1, and raises the result to the
         // power 3.1, which crowds quiet levels to the left; -6 dB gives 0.9^3.1 ≈ 0.72 and -20 dB
         // about 0.28.
-        return std::pow ((juce::jlimit (-60.0f, 0.0f, dB) + 60.0f) / 60.0f, 3.1f);
+        return std::pow ((juce::jlimit (-levelRange, 0.0f, dB) + levelRange) / levelRange, levelPower);
     }
 
     float reductionProportion (float dB)
@@ -107,50 +150,28 @@
         // The scale arc spans exactly the needles' sweep about the same pivot.
         g.strokePath (arc (pivot, scaleRadius, -halfSweep, halfSweep), juce::PathStrokeType (1.6f));
 
-        struct Mark
-        {
-            float proportion;
-            juce::String label;
-            bool major;
-        };
-        std::vector<Mark> marks;
-
-        if (gainReduction)
-        {
-            // Labelled major ticks first, then unlabelled minor ones at intermediate reductions.
-            for (auto dB : { 0, 1, 3, 5, 10, 15, 20, 25 })
-                marks.push_back ({ reductionProportion ((float) dB), juce::String (dB), true });
-
-            for (auto dB : { 2, 4, 7, 12 })
-                marks.push_back ({ reductionProportion ((float) dB), {}, false });
-        }
-        else
-        {
-            // A red band 3 px outside the scale, from -3 dB to full scale.
+        const auto scale = gainReduction ? reductionScale() : levelScale();
+
+        if (scale.redZone)
+        {
+            // A red band 3 px outside the scale, from redFrom to full scale.
             g.setColour (p.meterRed);
-            g.strokePath (arc (pivot, scaleRadius + 3.0f, levelAngle (levelProportion (-3.0f)), halfSweep),
+            g.strokePath (arc (pivot, scaleRadius + 3.0f, scale.angleOf (redFrom), scale.endAngle),
                           juce::PathStrokeType (5.0f));
-
-            for (auto dB : { -40, -30, -20, -10, -6, -3, 0 })
-                marks.push_back ({ levelProportion ((float) dB), juce::String (dB), true });
-
-            for (auto dB : { -15, -8, -5, -4, -2, -1 })
-                marks.push_back ({ levelProportion ((float) dB), {}, false });
-        }
-
-        for (auto& m : marks)
-        {
-            const auto a = gainReduction ? reductionAngle (m.proportion) : levelAngle (m.proportion);
-            // The 0.001 tolerance makes the -3 dB tick itself red despite rounding in pow.
-            const auto red = ! gainReduction && m.proportion >= levelProportion (-3.0f) - 0.001f;
+        }
+
+        for (auto& m : scale.ticks)
+        {
+            const auto a = scale.angleOf ((float) m.dB);
+            const auto red = scale.isRed ((float) m.dB);
             g.setColour (red ? p.meterRed : ink);
             // Ticks run outward from the scale, 13 px long for major ticks and 7 px for minor
             // ones.
             g.drawLine ({ geometry::polar (pivot, scaleRadius, a), geometry::polar (pivot, scaleRadius + (m.major ? 13.0f : 7.0f), a) },
                         m.major ? 2.0f : 1.4f);
 
-            if (m.label.isNotEmpty())
-                Typography::drawCentred (g, m.label, geometry::polar (pivot, scaleRadius + 26.0f, a),
+            if (m.major)
+                Typography::drawCentred (g, juce::String (m.dB), geometry::polar (pivot, scaleRadius + 26.0f, a),
                                          Typography::condensedBold (15.0f), red ? p.meterRed : ink);
         }
 
@@ -205,9 +226,10 @@
         // Integer division: each frame is height / frames pixels tall.
         const auto frameHeight = height / frames;
         const auto toStrip = faceToStrip (levelArea, width, frameHeight);
+        const auto scale = gainReduction ? reductionScale() : levelScale();
 
         return drawing::strip (width, height, frames, [&] (juce::Graphics& g, int, float proportion) {
-            const auto a = gainReduction ? reductionAngle (proportion) : levelAngle (proportion);
+            const auto a = scale.angleAt (proportion);
             // Each needle runs from 30 px out from the pivot to 10 px past the scale radius and is
             // mapped into the strip; its shadow is offset 2 px right and 2 px down in strip
             // pixels.
@@ -235,7 +257,8 @@
             // Adding the transform to the graphics scales stroke widths along with positions;
             // radius 168 keeps the band inside the 185 px scale.
             g.addTransform (toStrip);
-            const auto band = arc (pivot, 168.0f, -halfSweep, levelAngle (proportion));
+            const auto scale = levelScale();
+            const auto band = arc (pivot, 168.0f, scale.startAngle, scale.angleAt (proportion));
             g.setColour (colour.withAlpha (0.3f));
             // A wide faint band under a narrow bright one; butt caps make both stop exactly at the
             // arc's angles.
@@ -261,9 +284,9 @@
                 // Takes the centre of segment s and inverts levelProportion; with 10 segments, s =
                 // 10 gives 0.95^(1/3.1) ≈ 0.984, about -1 dB, so the top segment gets the colour
                 // for -3 dB and above.
-                const auto dB = 60.0f * std::pow (levelProp, 1.0f / 3.1f) - 60.0f;
-                // Three colours, split at -3 dB and -10 dB.
-                const auto colour = dB >= -3.0f    ? juce::Colour (0xffff4a3d)
+                const auto dB = levelAt (levelProp);
+                // Three colours, split where the face turns red and at -10 dB.
+                const auto colour = dB >= redFrom  ? juce::Colour (0xffff4a3d)
                                     : dB >= -10.0f ? juce::Colour (0xffffc23d)
                                                    : juce::Colour (0xff3ee07a);
                 // Segments count up from the bottom: segment s's top edge is pitch * s above the
